When several pages share an audio/ folder and play a sound file that the user put there, only the first page records it as found. A later page using the same file records it as its own, so later clean-up for that page may delete the user's file. Such a file should count as found as long as every other page listing it also recorded it as found.

FolderNames::Found decides whether a file that is used without being written belongs to the user. At present it answers true only when write is false, this page did not place the name before, and ListedByOthers is false. The last condition is too broad. ListedByOthers says that another page lists the name, but it does not say whether that page placed the file or merely found it there. The distinction is already recorded: each PageUse has a found_files set next to its audio_files.

Take a user's own bell.au that the page "index" lists in both audio_files and found_files. The page "news" now chooses the same bytes, so write is false and Placed("news", "bell.au") is false. ListedByOthers is true, however, so Found returns false and "news" records the file as one it placed. "index" has the same problem on its next run, because "news" now lists the name. The found mark is what keeps a file out of FilesOnlyUsedBy. Once "news" is the only page left using bell.au, a run that drops the sound, or a removal of the page, can therefore take the user's file away. With the new rule, "index" has the name in found_files, so Found returns true for "news" and both pages leave the file to the user.

If "index" lists bell.au but does not have it in found_files, the answer must stay false as it is now. In that case a page put the file there, and the last page using it should be able to clean it up. This is why I don't simply drop the ListedByOthers condition: a sound that one page placed and another shares would then be marked as the user's and would be left behind for good. I also don't want to change what ListedByOthers means, since its name and contract are about listing alone. A small helper beside FolderNames that walks usage.pages() is enough.

The helper skips the page itself and compares names through LowerCopy, because ListedByOthers also ignores letter case. For each matching name it checks found_files with the spelling that page uses, so a page listing and finding "Bell.au" agrees with a file named "bell.au". One page that lists the name without having found it settles the answer as false. A page without a data file has no found list, so it still counts as having placed what it lists. I keep ListedByOthers as the first check, so a name it reports as unlisted gets the same answer as today, even if an unreadable page has a partial list.

Records that already claim a user's file as placed are not repaired: Placed still answers first for such a page, and its claim still counts against the others. Guessing who is right there would be unsafe. A test should pin down the two "index" and "news" cases above, a third page that placed the name alongside one that found it, and a listing that differs only in letter case.

@@ -26,6 +26,21 @@
 // file `from`, and whether it must be written.
 using ExistingFits = std::function<bool(const std::string& name, const std::string& from,
                                         bool* write)>;
+
+// Whether every page other than `base` that lists `name`, in any letter case, says it was found
+// in audio/ as the user's own file. A page without a found list (no data file, or one that could
+// not be read) counts as having placed what it lists.
+bool OnlyFoundByOthers(const FolderUsage& usage, const std::string& name,
+                       const std::string& base) {
+  const std::string lower = LowerCopy(name);
+  for (const auto& [other, use] : usage.pages()) {
+    if (other == base) continue;
+    // The found list is asked for the name as that page spells it.
+    for (const std::string& listed : use.audio_files)
+      if (LowerCopy(listed) == lower && use.found_files.count(listed) == 0) return false;
+  }
+  return true;
+}
 
 // The folder's names, looked up without regard to letter case, with the rule for a name already
 // present.
@@ -58,10 +73,12 @@
 
   // A file used as it was that no page placed: the user's.
   bool Found(const PlacedFile& file) const {
-    // A written file is never found, and neither is one this page placed before or one that other
-    // pages list.
-    return !file.write && !usage_.Placed(base_, file.name) &&
-           !usage_.ListedByOthers(file.name, base_);
+    // A written file is never found, and neither is one this page placed before.
+    if (file.write || usage_.Placed(base_, file.name)) return false;
+    // A file that other pages list is still the user's when all of them found it there too; when
+    // one of them placed it, it belongs to the pages.
+    return !usage_.ListedByOthers(file.name, base_) ||
+           OnlyFoundByOthers(usage_, file.name, base_);
   }
 
  private:
